The world-boss running-activity checks prove less than they appear to. Every start and stop case inherits the running set of the case before it, so one wrong result spoils the later ones. The activity sync is tried with a single list, which contains the boss's activity, so nothing shows that the main screen's boss mark goes off when that activity is absent. An id differing from the boss's only in its top bit is never tried. A failed setup assertion also leaves the boss table loaded for later tests. Please make the cases independent, cover these situations and always clear the table.

The present test covers three messages in one body: 37235 starts an activity, 37236 stops one, and 37237 sends the whole running set. It loads a world-boss table with a single activity, `kHigh` (0x80000005), watches the main screen, and sets the boss mark to the opposite of what a redraw would leave. That last idea is sound, because a mark that has flipped proves that a redraw happened, and a mark that has not flipped proves that none did. I want to keep it and fix what surrounds it.

The first weakness is the chain between cases. `m_Activities` is set to `{{3, 1}}` once, before the loop, and each row then relies on what the previous message left behind. If the start of `kHigh` failed to store the id, the row that stops 3 would also fail, and so would the row with an empty message, although the code behind those two could be correct. The trace does not help much either, since it prints only `c.id`, and both 37235 and 37236 occur in three rows.

The second weakness is the sync. It is dispatched once, with `kHigh` and 8, after the marks have been cleared, and the test expects "6". A handler that switched the mark on for any sync would pass that check. The opposite direction, where the set arrives without the boss's activity and the mark has to go off, is not tried for 37237 at all.

The third weakness concerns the ids. The test name promises that ids above the sign bit are kept, yet the other ids in it are 3, 4 and 8, none of which resembles `kHigh`. If the top bit were lost on the way, 0x80000005 would become 5. The existing rows would notice that in the stored map, but no row has both ids in play, so confusing the two during a lookup is not tested directly.

The fourth weakness is cleanup. `g_WorldBossActivityTable` is a global that outlives the test, and `Clear()` is the last statement of the body. Two `ASSERT` checks come after the table is loaded, and when either fails the body returns before it reaches `Clear()`. The fixture already restores the vigor costs and the running set in `TearDown`, so the table belongs there too. Clearing it when a test never loaded it should be harmless, since the table is then probably empty anyway.

I move the setup into the fixture as `WatchBossMark`, because both the start/stop test and a separate sync test need it. For the main screen watch I use `m_pMainWatch`, which the base stage already owns and releases before the game layer, instead of a local variable. `TearDown` clears the table before it hands over to the base stage, so the table still goes first, then the watch, then the layer, which is the order the present body produces.

The check itself becomes `DispatchRunning`. It takes the running set before the message, the set expected after it, and whether a redraw is due. It assigns the first set to the game state, turns the mark against the expected result, dispatches, and compares both the stored set and the mark. I considered keeping the loop as it is and only appending rows, which would be shorter. That would lengthen the chain, however, and the sync would still need its own copy of the mark logic.

`DispatchRunning` returns what `Dispatch` returned instead of asserting it. The start and stop cases check that result today, as well as the empty event log, and they continue to do so in their loop. The sync dispatch has neither check at present. I leave it that way, because I would want to read the handler before I pinned down more there than the set and the mark.

Take one start row as an example. Today, `Running(kHigh)` on 37235 starts from whatever the two earlier rows left, which should be `{{3, 1}}`, and ends with 3 mapped to 1 and `kHigh` mapped to 0. With the new table the same row states `{{3, 1}}` as its own starting set. The marks are cleared first because the boss will be running, the expected set is the same, and the mark must read "6" afterwards. The outcome is identical, but it no longer depends on the rows above it.

Now take a sync that carries only activity 8. The present test has no such message. In the new one the running set starts empty, and since 8 is not the boss's activity, mark 6 is switched on before the dispatch. The stored set must then be `{{8, 0}}` and the marks must read as the empty string. A handler that stored the set without redrawing would leave "6" on the screen and fail, as would one that lights the mark for any sync.

For the ids I add `kTwinActivity`, which is 5, the boss's id without its top bit. Starting it while the boss runs must give two separate entries and a redraw that keeps the mark on. Stopping it while only the boss runs must change nothing and redraw nothing. In the sync, the twin alone must leave the mark off. These expectations follow from rules the present rows already establish: a new id is stored with 0 and redraws, and stopping an id that is not running does neither.

Two smaller rows complete the start and stop table. A second start of the boss begins with its byte at 1 and expects 1 to survive, which is the rule already checked for activity 3, now applied to the high id. A stop message without an id mirrors the existing start message without one. For the sync I also send the boss with byte 1 and expect 0, because the record is documented to set that byte to 0 when it is read.

Every sync case starts from an empty running set, just as the present sync does once the last stop has emptied it. Whether a sync replaces or merges with activities that are already running is a separate question. I expect it to replace them, but that still has to be checked in the handler, so I do not put an expectation on it here. The new test's comment says that it starts from an empty set, so nobody reads more into it.

Each row now carries a short description that goes into `SCOPED_TRACE`, so a failure names the situation instead of a message number shared by several rows. The existing test keeps its name, because its subject is unchanged, and the sync gets a test of its own. The comment at the top of the file then mentions that the activities are started, stopped or sent as a whole. All of this stays within the tests, and the dispatcher and the dialogs behave exactly as they do today.

@@ -1,7 +1,7 @@
 // The mission and battle messages through the game layer's dispatcher: the
 // stage list to the first stage dialog shown, the bought run's tip, the
 // stamina costs stored by kind with the displays of that kind, and the world
-// boss's lists and running activities.
+// boss's lists and running activities, started, stopped or sent as a whole.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -40,6 +40,7 @@
     events.clear();
   }
   void TearDown() override {
+    g_WorldBossActivityTable.Clear();
     g_GameData.m_VigorConsumeInfo = m_SavedVigor;
     g_GameData.m_sCurDoingNewAcivity = m_SavedRunning;
     GameLayerStage::TearDown();
@@ -106,6 +107,39 @@
   }
   void ClearStamina() {
     for (gx::GxLabelBMFont* label : m_StaminaLabels) label->setString("-");
+  }
+  using Activities = std::map<uint32_t, uint8_t>;
+  // The one activity of the world boss's table, an id above the sign bit, and
+  // the id that differs from it in that bit alone.
+  static constexpr uint32_t kBossActivity = 0x80000005u;
+  static constexpr uint32_t kTwinActivity = 0x00000005u;
+  static constexpr int kBossMark = 6;
+  // The world boss's table loaded (TearDown clears it) and the main screen
+  // watched; the world-boss dialog hidden, as the root's build steps leave it.
+  void WatchBossMark() {
+    m_Bundle.write(std::string(kDataTableFolder) + "WorldBoss.tx_",
+                   std::to_string(kBossActivity) + "\t1200\t1\t0\t0\t0\tset:T image:red\r\n");
+    g_WorldBossActivityTable.LoadTableFile((std::string(kDataTableFolder) + "WorldBoss.txt").c_str());
+    ASSERT_EQ(g_WorldBossActivityTable.GetWorldBossActivityNum(), 1u);
+    dialogkit::WriteImageset(m_Bundle);
+    ASSERT_TRUE(GetImagesetMng()->LoadImagesets());
+    m_pMainWatch = std::make_unique<dialogkit::CMainScreenWatch>(m_Bundle, m_pGame->GetUIRoot());
+    m_pGame->GetUIRoot().m_UIBoss.setVisible(false);
+  }
+  // Dispatches one message while `before` runs and checks the set it leaves
+  // and the boss mark: a redraw shows the mark exactly while the table's
+  // activity runs, and without one the mark stays as set against that.
+  bool DispatchRunning(uint16_t id, const std::vector<uint8_t>& payload, const Activities& before,
+                       const Activities& after, bool redrawn) {
+    g_GameData.m_sCurDoingNewAcivity.m_Activities = before;
+    const bool runs = after.count(kBossActivity) != 0;
+    m_pMainWatch->ClearMarks();
+    if (!runs) m_pMainWatch->SetMark(kBossMark);
+    events.clear();
+    const bool handled = Dispatch(id, payload);
+    EXPECT_EQ(g_GameData.m_sCurDoingNewAcivity.m_Activities, after);
+    EXPECT_EQ(m_pMainWatch->Marks(), (redrawn ? runs : !runs) ? "6" : "");
+    return handled;
   }
   static std::vector<uint8_t> Running(uint32_t activity) {
     SSimpleComMsg msg;
@@ -297,53 +331,54 @@
 // The mark is set against what a redraw would make of it before each
 // message, so that a redraw shows.
 TEST_F(MissionMessages, RunningActivitiesChangeOnlyWhenTheyDoAndKeepIdsAboveTheSignBit) {
-  constexpr uint32_t kHigh = 0x80000005u;
-  constexpr int kBossMark = 6;
-  m_Bundle.write(std::string(kDataTableFolder) + "WorldBoss.tx_",
-                 std::to_string(kHigh) + "\t1200\t1\t0\t0\t0\tset:T image:red\r\n");
-  g_WorldBossActivityTable.LoadTableFile((std::string(kDataTableFolder) + "WorldBoss.txt").c_str());
-  ASSERT_EQ(g_WorldBossActivityTable.GetWorldBossActivityNum(), 1u);
-  dialogkit::WriteImageset(m_Bundle);
-  ASSERT_TRUE(GetImagesetMng()->LoadImagesets());
-  dialogkit::CMainScreenWatch main(m_Bundle, m_pGame->GetUIRoot());
-  // The world-boss dialog stands hidden, as the root's build steps leave it.
-  m_pGame->GetUIRoot().m_UIBoss.setVisible(false);
-  const auto markAgainst = [&main](bool runs) {
-    main.ClearMarks();
-    if (!runs) main.SetMark(kBossMark);
-  };
-  g_GameData.m_sCurDoingNewAcivity.m_Activities = {{3, 1}};
+  ASSERT_NO_FATAL_FAILURE(WatchBossMark());
   const struct {
     uint16_t id;
     std::vector<uint8_t> payload;
-    std::map<uint32_t, uint8_t> running;
+    Activities before;  // each case starts from a running set of its own
+    Activities after;
     bool redrawn;
+    const char* what;
   } cases[] = {
-      {37235, Running(3), {{3, 1}}, false},
-      {37236, Running(4), {{3, 1}}, false},
-      {37235, Running(kHigh), {{3, 1}, {kHigh, 0}}, true},
-      {37236, Running(3), {{kHigh, 0}}, true},
-      {37235, RecordBytes(SSimpleComMsg()), {{kHigh, 0}}, false},
-      {37236, Running(kHigh), {}, true},
+      {37235, Running(3), {{3, 1}}, {{3, 1}}, false, "start of a running one"},
+      {37236, Running(4), {{3, 1}}, {{3, 1}}, false, "stop of one not running"},
+      {37235, Running(kBossActivity), {{3, 1}}, {{3, 1}, {kBossActivity, 0}}, true, "start of the boss"},
+      {37235, Running(kBossActivity), {{kBossActivity, 1}}, {{kBossActivity, 1}}, false, "second start of the boss"},
+      {37236, Running(3), {{3, 1}, {kBossActivity, 0}}, {{kBossActivity, 0}}, true, "stop of one beside the boss"},
+      {37235, Running(kTwinActivity), {{kBossActivity, 0}}, {{kTwinActivity, 0}, {kBossActivity, 0}}, true,
+       "start of the twin beside the boss"},
+      {37236, Running(kTwinActivity), {{kBossActivity, 0}}, {{kBossActivity, 0}}, false, "stop of the twin not running"},
+      {37235, RecordBytes(SSimpleComMsg()), {{kBossActivity, 0}}, {{kBossActivity, 0}}, false, "start without an id"},
+      {37236, RecordBytes(SSimpleComMsg()), {{kBossActivity, 0}}, {{kBossActivity, 0}}, false, "stop without an id"},
+      {37236, Running(kBossActivity), {{kBossActivity, 0}}, {}, true, "stop of the boss"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    // A redraw shows the mark exactly while the table's activity runs.
-    const bool runs = c.running.count(kHigh) != 0;
-    markAgainst(runs);
-    events.clear();
-    EXPECT_TRUE(Dispatch(c.id, c.payload));
-    EXPECT_EQ(g_GameData.m_sCurDoingNewAcivity.m_Activities, c.running);
-    EXPECT_EQ(main.Marks(), (c.redrawn ? runs : !runs) ? "6" : "");
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(DispatchRunning(c.id, c.payload, c.before, c.after, c.redrawn));
     EXPECT_TRUE(events.empty());
   }
-  SRefreshNewActivitySync sync;
-  sync.m_Activities = {{kHigh, 0}, {8, 0}};
-  markAgainst(true);
-  Dispatch(37237, RecordBytes(sync));
-  EXPECT_EQ(g_GameData.m_sCurDoingNewAcivity.m_Activities, sync.m_Activities);
-  EXPECT_EQ(main.Marks(), "6");
-  g_WorldBossActivityTable.Clear();
+}
+
+// The whole set in one message, sent while nothing runs: it is stored with
+// its bytes 0, and the boss mark is redrawn on or off by what it holds.
+TEST_F(MissionMessages, TheActivitySyncStoresItsSetAndRedrawsTheBossMark) {
+  ASSERT_NO_FATAL_FAILURE(WatchBossMark());
+  const struct {
+    Activities sent;
+    Activities after;
+    const char* what;
+  } cases[] = {
+      {{{kBossActivity, 0}, {8, 0}}, {{kBossActivity, 0}, {8, 0}}, "the boss and another"},
+      {{{kBossActivity, 1}}, {{kBossActivity, 0}}, "the boss alone, its byte 1"},
+      {{{8, 0}}, {{8, 0}}, "another alone"},
+      {{{kTwinActivity, 0}}, {{kTwinActivity, 0}}, "the twin alone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SRefreshNewActivitySync sync;
+    sync.m_Activities = c.sent;
+    DispatchRunning(37237, RecordBytes(sync), {}, c.after, true);
+  }
 }
 
 }  // namespace
